When a report exists in several languages, the designer gives no sign that a label or field lacks a text in the current language. Depending on the language role, the item either shows the first language's text as if it were translated, or stands there as an empty frame. Translators have to open items one by one to find the gaps. Items that have a text in some other language but none in the current one should carry a small visible mark in the designer. An item showing its language-neutral text needs no mark. Printed output must stay as it is.

text() looks up the current language first. If that text is empty, the definition is set and languageRole() is 0, it takes the text of firstLanguage() instead. With any other role it returns the empty string. Both results are right for output, but they hide something from the person who edits the template. A borrowed text looks exactly like a translated one, and a missing text looks exactly like a label that was never filled in.

Take an item whose translations hold only "en" with "Total", while the current language is "de" and the first language is "en". With role 0, text() returns "Total" and a label in the designer looks finished. With role 1, text() returns an empty string and the frame is blank. In neither case does paintInDesigner() draw anything about the gap: it draws the shown string, restores the painter and goes on to paintSelection(). With the new lines both cases get a small orange triangle in the top right corner of the frame.

The decision needs more than a check for a missing entry. The neutral language "00" holds text that is meant for every language, such as a number or a field expression. If the translations hold only "00" with "Total" and the first language is "00", role 0 shows that neutral text for "de", and a mark would be noise on most items of such a report. So needsTranslation() returns false when the shown text is not empty and equals the neutral entry. If the same item is used with role 1, text() is empty and nothing would be printed, so the mark does appear there.

The remaining cases follow from the same function. An own text that is not empty settles the question at once, whatever the other languages hold. An item with no text in any language gets no mark, because there is nothing to translate from and an empty label may be intended. Entries that exist but are empty count as missing, which matches the isEmpty() test in text(). One compromise remains: if a borrowed "en" text is identical to the "00" text, the item is treated as neutral, which I find acceptable because the wording is the same.

I considered painting the other language's text as a placeholder instead. That would put words on the canvas that are not going to be printed, and a turned item is positioned by a measured text size, which would then probably have to follow the placeholder too. Changing the frame colour is another option, but the frame pen comes from the caller, and fields already use a red one where labels use dark gray. A mark of its own leaves the text, the measuring and the frame alone, and it works for both kinds.

The place in paintInDesigner() matters. After painter->restore() the mark is neither turned nor clipped with the text, so it sits in the same corner at every rotation. Before paintSelection() it lies under the selection marks, so it cannot cover them. The field item calls paintInDesigner() for its own painting, so fields get the mark without any change on their side. I pass text() to the check rather than the shown parameter, because the caller chooses that string and it need not be the item's text.

The helper saves and restores the painter itself, since it sets a brush and removes the pen. The mark is 6 scene pixels wide, but never wider or higher than the frame, so it stays inside even a very flat item. An item with an empty frame size gets a triangle without area. Nothing here touches translations: the lookups use value(), which inserts no entry, so painting cannot influence what is saved later.

A test can render a label into an image and check a pixel just inside the top right corner. With "en" only and current language "de" it should be orange for role 0 and for role 1, and it should lose that colour once a "de" text is set. A label with only a "00" text, with "00" as the first language and role 0, should stay unmarked, and so should a label without any text. A case with a rotation of 180 should find the mark in the same corner.

@@ -21,12 +21,43 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 const QString PagrexLabelItem::kTag = QStringLiteral("label");
 
 namespace {
 const QLatin1String kNeutralLanguage("00");
+
+// Side of the designer's mark for a missing translation, in scene pixels.
+constexpr double kTranslationMarkSize = 6.0;
+
+// True when the language has no text of its own although another one has. The shown text is what
+// text() makes of that: borrowed from the first language, or empty.
+bool needsTranslation(const QMap<QString, QString> &translations, const QString &language, const QString &shown)
+{
+    if (!translations.value(language).isEmpty())
+        return false;
+    // A neutral text is meant for every language, so showing it leaves nothing to translate.
+    if (!shown.isEmpty() && shown == translations.value(kNeutralLanguage))
+        return false;
+    // An item without any text may be empty on purpose.
+    return std::any_of(translations.constBegin(), translations.constEnd(),
+                       [](const QString &entry) { return !entry.isEmpty(); });
+}
+
+// A small triangle in the top right corner, never larger than the frame.
+void paintTranslationMark(QPainter *painter, const QRectF &frame)
+{
+    const double side = qMin(kTranslationMarkSize, qMin(frame.width(), frame.height()));
+    const QPointF corner = frame.topRight();
+    const QPointF triangle[3] = {corner - QPointF(side, 0), corner, corner + QPointF(0, side)};
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(255, 140, 0));
+    painter->drawPolygon(triangle, 3);
+    painter->restore();
+}
 }
 
 // For a kind other than the plain label the caller must supply the data, because otherwise the
@@ -104,7 +135,7 @@
     const PagrexDef *definition = itemData()->reportDef;
     // With role 0 a missing text is replaced by that of the first language: if the current
     // language is "de" without an entry and the first is "en", the "en" text is shown. With any
-    // other role it stays empty.
+    // other role it stays empty. The designer marks such items, see needsTranslation().
     if (shown.isEmpty() && definition && definition->options().languageRole() == 0)
         shown = translations.value(definition->options().firstLanguage());
     return shown;
@@ -293,7 +324,10 @@
     }
     painter->drawText(textRect, textFlags(), shown);
     painter->restore();
-    // Follows restore(), so the selection marks are neither turned nor clipped.
+    // Both follow restore(), so that neither the translation mark nor the selection marks are
+    // turned or clipped. The selection comes last and stays on top.
+    if (needsTranslation(data->translations, currentLanguage(), text()))
+        paintTranslationMark(painter, frame);
     paintSelection(painter);
 }
 
